On the chest reveal, a card whose id has neither an animal row nor a skill row appears with the Normal grade glow. The game has no grade for such a card, so the glow tells the player something untrue. The slot already means to show a card of undefined grade without a glow. Cards without a row should appear the same way, and cards with a row should keep their glow.

In the card case, Setup turns on the card layout, fills the card slot and then picks the glow. It tests that there is a card and that EnumIsDefined accepts card->GradeType(), and then switches on the matching entry of mEffects. The comment there states the intent: a card with an undefined grade appears without a glow. The test only catches a row that holds a number outside GradeType, though. For an id with no row at all, CardData::GradeType() answers the first enumerator, which is Normal. Normal is a declared member, so the check passes and the slot shows a grade that nothing in the tables supports.

Two examples show the difference. Take a card with id 99999 and assume that neither table has a row for it. GradeType() returns Normal, whose value is 0, EnumIsDefined is true, and the Normal effect is switched on. With the new check, AnimalProto() and SkillProto() both return null for that card, so no glow is chosen. Now take a card whose skill row says Rare. Today mEffects[GradeType::Rare] is switched on, and the same happens afterwards, because one row is enough to make the grade real.

The missing row has to be detected before the grade is read, because the returned value alone cannot tell a real Normal card from an unknown one. I ask for the two rows directly, since CardData defines what a card is by exactly those lookups. An empty ResourceName() or a Name() of 0 would only be indirect signs, and a row with incomplete content could produce them too. Changing what GradeType() answers is not an option either: its fallback is documented, and other screens probably rely on getting some valid enumerator back.

There are now three reasons for a card to have no glow: no card, no row, or an undeclared grade number. I put them into one small file-local function that returns the effect object or null, so that Setup only has to switch on what it gets. The function takes the effect list and the card as arguments, which keeps the class declaration unchanged. The check that the grade is declared must stay in front of the indexing, because the grade is still used as an index into the list. An effect control that is missing from the template still gives null through Get(), as it does now. The card layout and the SetupData call are left alone, so a card without a row is still handed to the card slot exactly as before.

A test should set up a slot with a card whose id is in neither table and check that the Normal effect stays inactive while the card layout is on. It should also check that a card with a real Normal row still lights that effect, because a fix that simply suppressed Normal would pass the first check. An animal card and a skill card of another grade are worth covering as well, so that both kinds of row are shown to count.

@@ -13,6 +13,23 @@
 #include "framework/ControlLookup.h"
 #include "framework/InterfaceAnimation.h"
 #include "framework/ResourceManager.h"
+
+namespace {
+
+// The glow that belongs to the card, or null when the card has to appear without one: there is no
+// card, its id has neither an animal nor a skill row, or its row holds an undefined grade.
+engine::GameObject* FindCardGlow(GotchaRewardSlot::GradeEffectList& effects, const CardData* card) {
+    if (!card) return nullptr;
+    // For an id without a row GradeType() answers the first enumerator. That is Normal, a defined
+    // grade, so the answer alone does not show that the row is missing.
+    if (!card->AnimalProto() && !card->SkillProto()) return nullptr;
+    const GradeType grade = card->GradeType();
+    // The grade is checked before it is used as an index into the effects.
+    if (!engine::EnumIsDefined(grade)) return nullptr;
+    return effects[grade].Get();
+}
+
+}  // namespace
 
 void GotchaRewardSlot::Awake() {
     auto& root = gameObject();
@@ -63,10 +80,9 @@
         case RewardItemType::Card: {
             OnOffCardSlot(true);
             if (auto* slot = mCardSlot.Get()) slot->SetupData(CardSlotType::Gotcha, card, true);
-            // The grade is checked before it is used as an index into mEffects; a card with an
-            // undefined grade appears without a glow.
-            if (card && engine::EnumIsDefined(card->GradeType()))
-                if (auto* effect = mEffects[card->GradeType()].Get()) effect->SetActive(true);
+            // A card whose grade is not known appears without a glow, never with that of another
+            // grade.
+            if (auto* glow = FindCardGlow(mEffects, card.get())) glow->SetActive(true);
             break;
         }
         default:
